The JSON writer tests repeat the same steps by hand. Two tests each declare their own case struct and an identical loop that writes a fragment and compares it with the expected text. The byte-for-byte round-trip checks also spell out parse-then-write inline, and dereference the parser's result without checking it. Please state each of these steps once and have those tests share it, so that a new case is just a table row and a document that fails to parse shows up as an ordinary test failure. Every existing case and expected text must stay as it is.

Two tests in this file are table-driven, and they carry the same scaffolding. Each declares a local `Case` struct, fills an array called `cases`, and then loops over it with `SCOPED_TRACE(c.want)` and an `EXPECT_EQ` on `stringWithFragment`. The only difference is the first member: one struct holds a `Value`, while the other holds a `std::string` that the loop wraps as `Value(c.text)`. That difference carries no meaning, because `Value` converts implicitly from both `const char*` and `std::string`. One struct with a `Value` member therefore serves both tables, and the rows need no change.

The conversion deserves care for the row holding a single NUL byte. It is built as `std::string("\0", 1)`, so it selects the `Value` constructor taking a `std::string`, which goes through a `string_view` and keeps the length of 1. The expected text remains `"\u0000"` in quotes. The rows written as plain literals select the `const char*` constructor, which stops at the first NUL, so any future row with an embedded NUL must keep using the explicit `std::string` form, as this one does.

The second repetition is in the two checks that a document comes back byte for byte. Each one nests a temporary parser inside a temporary writer and applies `*` directly to the optional that `objectWithString` returns. If that optional were empty, the dereference would be undefined behaviour instead of a failed expectation. The same two texts are probably parsed under an `ASSERT_TRUE` earlier in the test, so this is a latent weakness rather than a live fault. Still, the checks should not depend on what runs before them.

I put both steps in an anonymous namespace near the top of the file. `expectFragments` takes the writer by reference and the table as an array reference with a deduced size, so the tables stay ordinary arrays and no new header is needed. A `std::span` parameter would work too, but it would add an include for no gain. I pass the writer in instead of creating one inside the helper, because both tests currently use one writer for all their rows and then keep using it after the loop. A fresh writer per row would quietly stop exercising that reuse.

`rewritten` parses a text, writes the value back, and gives an empty optional when parsing fails or when the writer refuses the value. I considered using `JSONValue` and `JSONRepresentation` for this, since they offer the same operations as free functions. However, the present checks name `JSONTextParser` and `JSONTextWriter` directly, and I prefer to keep testing those classes. I leave the parsing and writing inside the loop above alone, because that loop handles the intermediate values itself and a helper returning only text would not serve it.

Two inputs show the effect. For the row `"line\nand\ttab"`, the present loop builds a `Value` from the stored string, and the text it expects back has `\n` and `\t` as two-character escapes. With the shared helper, the `Value` is built when the table is initialised, and the same call is compared with the same text. For `longTexts`, a successful parse gives the same comparison as today. If the parser rejected it, the present expression would dereference an empty optional, whereas `rewritten` returns `std::nullopt`, which compares unequal to the string and makes `EXPECT_EQ` fail normally.

One visible difference is where a failing fragment row is reported. The file and line will now point into `expectFragments` instead of the loop in the individual test. GoogleTest still names the running test, and the `SCOPED_TRACE` with the expected text moves into the helper, so the row at fault remains identifiable. I keep `EXPECT_EQ` rather than `ASSERT_EQ` there, so one bad row still does not hide the rows after it.

No new test is needed, since the tests themselves are what changes. What matters is that no row or expected text disappears and that both tables are still passed to a comparison. The check after the first loop, which writes a dictionary with the same writer, and the long text after the second loop stay in their own tests, because neither is a simple table row.

@@ -23,6 +23,29 @@
 using foundation::Value;
 using net::JSONTextWriter;
 
+namespace {
+
+// A value and the text stringWithFragment gives for it.
+struct FragmentCase { Value value; const char* want; };
+
+// Writes the cases in turn with the one writer; a failure names the text that was expected.
+template <size_t N>
+void expectFragments(JSONTextWriter& writer, const FragmentCase (&cases)[N]) {
+    for (const FragmentCase& c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(writer.stringWithFragment(c.value), c.want);
+    }
+}
+
+// The text parsed and written back, or nothing when either step fails.
+std::optional<std::string> rewritten(const std::string& text) {
+    const std::optional<Value> value = net::JSONTextParser().objectWithString(text);
+    if (!value) return std::nullopt;
+    return JSONTextWriter().stringWithObject(*value);
+}
+
+}  // namespace
+
 // Dictionaries keep insertion order by default. setSortKeys(true) changes only the order of keys
 // in the output, here putting a before b, and it stays set for later calls on the same writer.
 TEST(JSONTextWriter, SortsKeysWhenAskedAndKeepsInsertionOrderOtherwise) {
@@ -34,10 +57,9 @@
 }
 
 TEST(JSONTextWriter, WritesEachKindOfValue) {
-    struct Case { Value value; const char* want; };
     // These scalars and null are written through stringWithFragment. The 38-digit decimal comes
     // out in full, which a double could not hold, so big decimals keep every digit.
-    const Case cases[] = {
+    const FragmentCase cases[] = {
         {true, "true"},
         {false, "false"},
         {1, "1"},
@@ -50,10 +72,7 @@
         {Value::dictionary(), "{}"},
     };
     JSONTextWriter writer;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.want);
-        EXPECT_EQ(writer.stringWithFragment(c.value), c.want);
-    }
+    expectFragments(writer, cases);
     // Values inside a dictionary are written as they are alone, with no spaces around the
     // separators by default.
     EXPECT_EQ(writer.stringWithObject(Value::dictionary({{"ok", true}, {"n", 1}})), R"({"ok":true,"n":1})");
@@ -82,8 +101,7 @@
 }
 
 TEST(JSONTextWriter, EscapesOnlyWhatJsonNeeds) {
-    struct Case { std::string text; const char* want; };
-    const Case cases[] = {
+    const FragmentCase cases[] = {
         {"line\nand\ttab", R"("line\nand\ttab")"},
         {std::string("\x01", 1), R"("\u0001")"},
         {std::string("\0", 1), R"("\u0000")"},
@@ -95,10 +113,7 @@
         {"0123456789\"abcdefghijklmn\\o\n", R"("0123456789\"abcdefghijklmn\\o\n")"},
     };
     JSONTextWriter writer;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.want);
-        EXPECT_EQ(writer.stringWithFragment(Value(c.text)), c.want);
-    }
+    expectFragments(writer, cases);
     // A text far longer than the writer's first buffer, escapes all along it.
     std::string longText, longWant = "\"";
     // 2000 segments, each ending in a tab, give 2000 escapes spread over more than twenty thousand
@@ -202,10 +217,10 @@
         EXPECT_EQ(JSONTextWriter().stringWithObject(*again), written);
     }
     // Texts without escapes come back byte for byte.
-    EXPECT_EQ(JSONTextWriter().stringWithObject(*net::JSONTextParser().objectWithString(longTexts)), longTexts);
+    EXPECT_EQ(rewritten(longTexts), longTexts);
     // The list was built without spaces and with keys in insertion order, which is the writer's
     // own form, so it comes back unchanged.
-    EXPECT_EQ(JSONTextWriter().stringWithObject(*net::JSONTextParser().objectWithString(list)), list);
+    EXPECT_EQ(rewritten(list), list);
 }
 
 TEST(JSONCoder, ForwardsOptionsAndHandsOutTheWorkersError) {
